When the operator chooses "Other device…", clears the field or leaves only blanks, and presses OK, the input dialog closes and nothing happens. It looks as if the entry was accepted, although the port keeps its old device. The dialog should say that no device was entered and that the port is unchanged, and let the operator type one or cancel. Cancelling should stay silent.

Today askWithDialog shows the input dialog once. It returns std::nullopt when the operator cancels, and otherwise the text exactly as typed. askOther then trims the answer and returns early when nothing is left, so an accepted blank text takes the same silent exit as a cancelled dialog. For a cancel that is right, because the operator asked for nothing. Pressing OK on an empty field is different: the operator may well expect it to reset the port, and nothing says that it did not.

The mistake is best handled in askWithDialog, because that function still knows from ok whether the dialog was accepted. I keep the prompt in a variable and put getText in a loop. A cancel still returns std::nullopt at once, and a text with something other than blanks is returned as typed. Only an accepted blank text goes round again, this time with a notice above the usual prompt. The field starts from current again, so the operator sees the device that the port still has and can accept it, change it or cancel.

I considered reporting the blank answer from askOther, through the same dialogs object that refuses an unusable device. That would explain the problem, but the operator would then have to open the menu again to correct it. Asking again from askOther is worse, because setAskDevice can replace the input dialog, and a replacement that always answers with an empty string would keep askOther looping forever. Disabling OK on a blank field would need a QInputDialog object of our own, since the static getText gives no access to its button, and it would not explain why OK is unavailable. The early return in askOther therefore stays for replacements, and only its comment needs to say who can still hand over a blank.

Take port 1 with current set to /dev/ttyUSB0, and an operator who enters three spaces and presses OK. At present askWithDialog returns the three spaces, askOther trims them to an empty string, and the dialog is gone without a word. With the new code the dialog comes back with /dev/ttyUSB0 in the field and a label that begins "No device was entered, so Comm Port 1 is unchanged." If the operator enters " COM3 " instead, askWithDialog returns it with its spaces both before and after the change, and askOther trims it to COM3. The notice is built from prompt each time, so repeated blank answers do not pile up several notices.

A test of this has to drive the real input dialog, because a function passed to setAskDevice bypasses the loop. It should accept a blank text, check that a second dialog appears with the notice and with the current device in its field, then cancel and check that the port's device is unchanged. A second case should cancel the first dialog and check that no other one follows. It is also worth keeping a check that a replacement returning an empty string still changes nothing and is asked only once.

@@ -24,18 +24,29 @@
 namespace {
 
 std::optional<QString> askWithDialog(QWidget* parent, int port, const QString& current) {
-    bool ok = false;
-    const QString device = QInputDialog::getText(
-        parent, QString::fromLatin1(applicationTitle),
+    const QString prompt =
         QStringLiteral("Device for Comm Port %1 (a path such as /dev/ttyUSB0, or a port name "
                        "such as COM3):")
-            .arg(port),
-        QLineEdit::Normal, current, &ok);
-    // A cancelled dialog and an accepted empty text both give an empty string; only ok tells them
-    // apart.
-    if (!ok)
-        return std::nullopt;
-    return device;
+            .arg(port);
+    QString label = prompt;
+    for (;;) {
+        bool ok = false;
+        const QString device =
+            QInputDialog::getText(parent, QString::fromLatin1(applicationTitle), label,
+                                  QLineEdit::Normal, current, &ok);
+        // A cancelled dialog and an accepted empty text both give an empty string; only ok tells
+        // them apart.
+        if (!ok)
+            return std::nullopt;
+        if (!device.trimmed().isEmpty())
+            return device;
+        // OK on a blank field would otherwise look like a choice that was taken. The field starts
+        // from the current device again, which shows what the port still opens.
+        label = QStringLiteral("No device was entered, so Comm Port %1 is unchanged.\n"
+                               "Type a device, or press Cancel to leave it as it is.\n\n")
+                    .arg(port) +
+                prompt;
+    }
 }
 
 // Menu texts take & as an accelerator mark.
@@ -161,7 +172,9 @@
 
 void PortMenu::askOther(int port, QWidget* parent) {
     const std::optional<QString> answer = m_ask(parent, port, m_choices.deviceFor(port));
-    // Cancelling, an empty answer and one of blanks all end as an empty string and change nothing.
+    // Cancelling ends as an empty string and changes nothing. The input dialog asks again by itself
+    // after a blank text, but a function given to setAskDevice may still answer with one; that
+    // changes nothing either, and is not asked again here, since it could answer the same for ever.
     const QString device = answer ? answer->trimmed() : QString();
     if (device.isEmpty())
         return;
